SizesAgreeWithTheFiles does its own name lookups in the core, time and stochastic files, but it does not notice when one fails. A missing stage name or random column leads to reads outside the arrays, and an unknown row in COLUMNS is silently counted as a first-stage entry. A random entry on a first-stage row can even pass for one on the objective. The test should fail with a message naming the offending name, and should never calculate with a failed lookup, so that a faulty example or parser is easy to diagnose. Results for sound examples must stay as they are.

The test makes an independent count of each example and compares it with what the program loaded. That count depends on turning names into numbers: stage names into j1, j2, i1 and i2, row names in COLUMNS into row numbers, and the names of random entries into subproblem rows and columns. In each of these places except the row names of random entries, which go through at(), the present code takes the lookup result and calculates with it straight away, with no check that the name was found.

The stage boundaries are the clearest case. position returns -1 when there is no match, and its third argument is an offset added to names.begin(). If tim[0][0] is not among core.columns, j1 is -1, and the search for j2 then starts at names.begin() - 1, which is undefined behaviour. The loop over columns starts at j1 and reads core.entries[j - 1], so its first index would be -2. The test may crash or report nonsense counts, and neither points to the column name that caused it. The code also uses tim[0] and tim[1] without checking that the file gave two data lines with two names each.

COLUMNS has a quieter form of the same fault. core.row_number[t[p]] uses the map's operator[], which inserts a zero for a name it does not know. Row 0 is below i2, so the entry is counted in own, as if it belonged to the master. The unknown name is also left in the map, so a later core.row_number.at(name2) on that name would succeed with 0 where it should throw.

The random entries have two faults. For a column that is not in the core, position gives -1, and with j2 = 5 the test calculates j = -1 - 5 + 1 = -5 and reads model.sub.ka[-5]. For rows, the formula r - i2 + 2 is only meaningful from i2 on. With i2 = 5, core row 4 gives 4 - 5 + 2 = 1, which is exactly the number used for the objective. A stochastic line naming the last first-stage row would therefore be expected to have kind -1, and the test could agree with a program that made the same mistake.

For the stage names I want fatal assertions, one after each search and before the next search uses its result. The master, B and subproblem checks below them depend on these four numbers, so there is little useful to check once one is wrong. With the missing first-stage column, the test then stops at ASSERT_GT(j1, 0) with -1 and the column name in the message, and the second search never runs. Splitting the paired declarations is what makes room for the checks. The size checks on tim come first, because the names cannot be read safely without them.

For the random entries a non-fatal failure followed by continue fits better. One bad entry says nothing about the others, and the surrounding checks are already EXPECT lines that report per entry. The row check accepts core row 1, the objective, or any row from i2 on. Since position gives -1 for an unknown name, the single condition core_row != 1 && core_row < i2 covers both a missing row and a first-stage row. In the example above, row 4 with i2 = 5 is now reported by name and no longer becomes 1. In the same way j < 1 covers both a missing column, where j is -5, and a first-stage column, before ka is touched.

For COLUMNS I keep the unknown names in the Core result and let the test compare that list with an empty one. count_core returns a value, so a fatal assertion cannot be used inside it, and throwing would lose the rest of the comparison. Such a pair no longer adds an entry, so elements counts only pairs with a known row, and the list itself carries the failure. Because entries then holds only real row numbers, the later split between own and b stays safe after that non-fatal check.

I considered having position itself raise the failure. It does not know whether it is looking for a stage name or a random entry, so its message would be vaguer, and the caller would still need a check to stop. Leaving its contract alone and checking at the point of use is simpler.

Two limits stay as they are. The model can store a random element of B, with kind -3, but this loop expects a subproblem element for any name other than the RHS set, so a first-stage column still fails, now with a clear message. Proper checking of B elements should come with an example that has one. Likewise, a time file that names the same row for both stages finds no i2 past i1 and is still not accepted.

For sound examples every lookup succeeds, so the same numbers reach the same comparisons. The bundled examples should therefore pass unchanged, since their current checks already depend on these names being found. The new checks should be confirmed by temporarily misspelling a stage name, a COLUMNS row and a random entry's row in a scratch copy. The loader probably refuses some of those files first, in which case its own status check is what fails.

@@ -43,12 +43,14 @@
   std::map<std::string, int> row_number;
   std::vector<std::string> columns;
   std::vector<std::vector<int>> entries;  // row numbers per column
+  std::vector<std::string> unknown_rows;  // names used in COLUMNS that ROWS does not give
   std::string rhs_set;
 };
 
 // A ROWS line gives its name as the second token. In COLUMNS, marker lines are skipped, a new
 // column starts when the first token changes, and each (row, value) pair from token 1 on adds one
-// entry. Only the first RHS set's name is kept.
+// entry, or its row name to unknown_rows when ROWS does not give it. Only the first RHS set's name
+// is kept.
 Core count_core(const std::string& file) {
   Core core;
   std::vector<std::string> sections;
@@ -63,7 +65,14 @@
         core.columns.push_back(t[0]);
         core.entries.emplace_back();
       }
-      for (std::size_t p = 1; p + 1 < t.size(); p += 2) core.entries.back().push_back(core.row_number[t[p]]);
+      for (std::size_t p = 1; p + 1 < t.size(); p += 2) {
+        const auto row = core.row_number.find(t[p]);
+        if (row == core.row_number.end()) {
+          core.unknown_rows.push_back(t[p]);
+        } else {
+          core.entries.back().push_back(row->second);
+        }
+      }
     } else if (sections[k] == "RHS" && core.rhs_set.empty()) {
       core.rhs_set = t[0];
     }
@@ -142,6 +151,7 @@
   for (const auto& e : core.entries) elements += static_cast<int>(e.size());
   EXPECT_EQ(model.core.m, static_cast<int>(core.rows.size()));
   EXPECT_EQ(model.core.n, static_cast<int>(core.columns.size()));
+  EXPECT_EQ(core.unknown_rows, std::vector<std::string>{});
   EXPECT_EQ(model.core.ne, elements);
   const MpsSizes counted = count_mps_sizes(dir + "/MODEL.COR");
   EXPECT_EQ(counted.rows, model.core.m);
@@ -150,8 +160,20 @@
 
   std::vector<std::string> sections;
   const auto tim = data_lines(dir + "/MODEL.TIM", sections);
-  const int j1 = position(core.columns, tim[0][0], 0), j2 = position(core.columns, tim[1][0], j1);
-  const int i1 = position(core.rows, tim[0][1], 0), i2 = position(core.rows, tim[1][1], i1);
+  ASSERT_GE(tim.size(), 2u) << "MODEL.TIM does not give a line for each stage";
+  for (int stage : {0, 1}) {
+    ASSERT_GE(tim[stage].size(), 2u) << "stage " << stage + 1 << " lacks a column or row name";
+  }
+  // The -1 of a failed search must not reach the next search or an index, so each one is checked
+  // before its result is used.
+  const int j1 = position(core.columns, tim[0][0], 0);
+  ASSERT_GT(j1, 0) << "first-stage column " << tim[0][0] << " is not in the core";
+  const int j2 = position(core.columns, tim[1][0], j1);
+  ASSERT_GT(j2, 0) << "second-stage column " << tim[1][0] << " is not in the core after " << tim[0][0];
+  const int i1 = position(core.rows, tim[0][1], 0);
+  ASSERT_GT(i1, 0) << "first-stage row " << tim[0][1] << " is not in the core";
+  const int i2 = position(core.rows, tim[1][1], i1);
+  ASSERT_GT(i2, 0) << "second-stage row " << tim[1][1] << " is not in the core after " << tim[0][1];
   // n1 is the first-stage column count. m1 counts master rows with the objective: rows 1..i2-1
   // when i1 = 1, else the objective plus rows i1..i2-1. m2 is the second-stage rows plus the
   // objective, e.g. 5 - 4 + 2 = 3 for the small core.
@@ -200,15 +222,27 @@
   // Each descriptor points at the datum its names give.
   for (int e = 1; e <= store.entries; ++e) {
     const auto& [name1, name2] = stoch.entries[e - 1];
+    // Only the objective and the rows from i2 on are in the sub. Without this check core row i2 - 1
+    // would map to 1 and pass for the objective; a missing name gives -1 and is caught too.
+    const int core_row = position(core.rows, name2, 0);
+    if (core_row != 1 && core_row < i2) {
+      ADD_FAILURE() << "entry " << e << ": " << name2 << " is not a row of the subproblem";
+      continue;
+    }
     // Locations use sub row numbers: the first listed core row maps to 1, and core row r to r - i2
     // + 2.
-    const int sub_row = name2 == core.rows[0] ? 1 : core.row_number.at(name2) - i2 + 2;
+    const int sub_row = core_row == 1 ? 1 : core_row - i2 + 2;
     if (name1 == core.rhs_set) {
       EXPECT_EQ(store.kind[e], -2) << e;
       EXPECT_EQ(store.location[e], sub_row) << e;
       continue;
     }
+    // Below 1 for a first-stage column and for a name the core does not have.
     const int j = position(core.columns, name1, 0) - j2 + 1;
+    if (j < 1) {
+      ADD_FAILURE() << "entry " << e << ": " << name1 << " is not a column of the subproblem";
+      continue;
+    }
     const int p = store.location[e];
     // A matrix entry's kind is -1 for the objective, else its sub row, and its location lies in
     // sub column j's ka range with ha equal to that row.
